The step program tests have a handler change things in the middle of a step: it turns a trace on, empties the schedule, or adds an element and asks for the lists to be rebuilt. No test has a handler delete an element that a later pass steps. Please cover that case. The remaining elements should still be stepped in that step, and the deleted one should be gone from the next step on. A deletion by itself should not bring in an element created since; that element waits until a reschedule is asked for. The file's opening comment should describe this too.

The switch's PROCESS handler carries out one order per test. When `current_step` matches `Pending().step`, it does what `Pending().deed` says. Today the deeds are `kTrace`, `kClearSchedule` and `kAddCounter`, with `kNone` as the idle value. `kAddCounter` covers an element appearing during a pass, because it calls `Make` and then `Reschedule`. The opposite event, an element disappearing while the captured lists still hold it, has no deed, and the opening comment does not mention it.

The gap matters because deletion reaches the lists by a different route from `Reschedule`. As `kernel/schedule.h` describes it, a deleted element stays in the captured lists, deletion marks the schedule stale, and the next step drops such elements without picking up any created since. That is two promises: the deleted element goes, and nothing new comes in. If the drop were missing, a pass would go on stepping an element that is waiting to be freed. If it were replaced by a full rebuild, new elements would slip into a running schedule unasked. The existing `kAddCounter` test can detect neither fault, since it asks for the rebuild itself.

I add a deed, `kDeleteCounter`, which deletes `/c[1]` from inside the switch's handler. Deleting from the test body between two steps would be simpler, but it would miss the point of this file, which is what a handler may do while a pass is under way. I choose `/c[1]` because it is in the middle of the three indexed counters, and those belong to the pass after the switch's own. The lists therefore have to close up around it, and the element is still ahead of the loop when it is deleted. The deed does not call `Reschedule`, because that would hide the behaviour I want to check.

One point needs care: whether `/c[1]` is stepped once more in the very step that deletes it. The header promises only that the next step drops it, so I do not want the test to fix an answer. After the deleting step I require `direct_calls` to be at least 4 + 3 and at most 4 + 4. The lower bound still catches a step that stops early and leaves the surviving counters out. Later counts are measured from the value reached at that point, so they are exact either way.

Take the order at step 1 and four steps. If no deed deletes anything, four counters are stepped each time and `direct_calls` reads 4, 8, 12, 16. With `kDeleteCounter` it reads 4 after step 0 and 7 or 8 after step 1. Each of steps 2 and 3 then adds exactly 3, for a total of 13 or 14. `handler_calls` should stay 0, because no trace is turned on and `CounterHandler` counts only PROCESS, so other actions sent to it during the deletion leave the number alone.

The second test pins down the other promise. After the deleting step it makes `/c[3]` in the test body, without asking for a rebuild. If `direct_calls` stands at 7 there, the next step must bring it to 10: the three survivors and not the newcomer. A drop that rebuilt the lists from their paths would give 11 and fail. After `Reschedule`, the following step must add 4, giving 14, which shows that the new counter was only waiting and was not lost.

Before that `Reschedule` I call `ElementReaper`, so that the deleted counter is really freed when the lists are made again. The order matters: the header says the reaper marks the lists for rebuilding, so calling it before the step that expects 3 would let `/c[3]` in early and spoil the check. `ClearTree` in the fixture already uses `DeleteElement` and `ElementReaper` in that order, so the pair is familiar ground here.

Nothing else has to move. The new deed is one more branch in `SwitchHandler`, and the branches for the existing deeds keep their conditions and effects. The opening comment lists the mid-step events one by one, so it gains a clause for deletion ahead of the one about clocks.

@@ -3,8 +3,9 @@
 // trace on makes that pass call its handlers in the same step; one that
 // empties the schedule ends the step after its own task; one that asks for
 // the lists to be built again (an element created meanwhile) has them built
-// before the next step; and an element put on a clock that does not fire is
-// passed over from the next step on.
+// before the next step; one that deletes an element has it dropped before
+// the next step, which takes in no element created since; and an element put
+// on a clock that does not fire is passed over from the next step on.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 // What the switch's PROCESS does on the step it is told.
-enum class Deed { kNone, kTrace, kClearSchedule, kAddCounter };
+enum class Deed { kNone, kTrace, kClearSchedule, kAddCounter, kDeleteCounter };
 struct Order {
   int step = -1;
   Deed deed = Deed::kNone;
@@ -42,6 +43,8 @@
   if (action->type != PROCESS || current_step != Pending().step) return 1;
   if (Pending().deed == Deed::kTrace) DEBUG_Counter = 2;
   if (Pending().deed == Deed::kClearSchedule) do_clear_schedule(0, nullptr);
+  // No Reschedule: the next step drops it from the lists by itself.
+  if (Pending().deed == Deed::kDeleteCounter) DeleteElement(GetElement("/c[1]"));
   if (Pending().deed == Deed::kAddCounter) {
     Make("counter", "c", RootElement(), 3);
     Reschedule();  // during a pass: done before the next step
@@ -126,6 +129,37 @@
   EXPECT_EQ(handler_calls, 0);
 }
 
+TEST_F(StepProgramTest, AnElementDeletedInAStepIsGoneFromTheNext) {
+  Pending() = {1, Deed::kDeleteCounter};
+  StepOnce();
+  EXPECT_EQ(direct_calls, 4);
+  StepOnce();
+  // Step 1 goes on to the three counters that stay; whether it steps the
+  // deleted one a last time is left open.
+  const int after_deletion = direct_calls;
+  EXPECT_GE(after_deletion, 4 + 3);
+  EXPECT_LE(after_deletion, 4 + 4);
+  for (int n = 0; n < 2; ++n) StepOnce();
+  EXPECT_EQ(direct_calls, after_deletion + 2 * 3);
+  EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(StepProgramTest, ADeletionDoesNotTakeInAnElementCreatedSince) {
+  Pending() = {1, Deed::kDeleteCounter};
+  for (int n = 0; n < 2; ++n) StepOnce();
+  const int after_deletion = direct_calls;
+  Make("counter", "c", RootElement(), 3);
+  // /c[1] is dropped, /c[3] waits for a Reschedule.
+  StepOnce();
+  EXPECT_EQ(direct_calls, after_deletion + 3);
+  // The deleted counter is freed before the lists are built again.
+  ElementReaper();
+  Reschedule();
+  StepOnce();
+  EXPECT_EQ(direct_calls, after_deletion + 3 + 4);
+  EXPECT_EQ(handler_calls, 0);
+}
+
 TEST_F(StepProgramTest, AnElementOnAClockThatDoesNotFireIsPassedOver) {
   StepOnce();
   EXPECT_EQ(direct_calls, 4);
